The TSV reader tests treat the two text columns unequally. The length limit is tested with long English text but not with long German text. A character with no Windows-1252 form is tried in the German column but not in the English one. Bad lines always stand third in an input with plain newlines, so a wrong line number elsewhere would go unnoticed. Please cover both columns for length and characters, and check the reported line after a byte-order mark, with carriage returns, after several blank lines and on an unterminated last line. Users rely on that number to find their mistake.

The header promises that ReadProverbTsv returns false, with an error naming the line, when a text is longer than its field or has a character Windows-1252 cannot write. That promise covers the English and the German text alike. The present tests exercise half of each rule: the 81-character case sits in the English column, and the case with \u0142 sits in the German column. A reader that applied the length check to English alone would still pass, and so would one that handled a bad English character wrongly.

The second gap is the position of the bad line. The loop in NamesTheBadLine builds each input as good, a blank line, c.line and good again, so the expected message always starts with "line 3". This does prove that one blank line is counted. It says nothing about a bad first line behind a byte-order mark, about carriage returns, or about a bad last line that has no newline. These are ordinary properties of text files that users edit by hand.

I fill the column gap in the existing table, because its rows already pair a line with an exact message. The English counterpart is "z\u0142oty" in the first column, expected to give "line 3: English text: character 2 is not valid UTF-8 or has no Windows-1252 form". I also add a German text made of b followed by the byte 0xFF. The existing message names invalid UTF-8 as a cause, and this byte can never occur in valid UTF-8, so the row exercises that cause directly.

For the German length I use 81 umlauts instead of 81 plain letters. That text is 162 bytes of UTF-8 but 81 characters in Windows-1252, so the expected "line 3: German text is 81 characters long, at most 80 fit" also pins down which length is reported. With 81 plain letters, a count of UTF-8 bytes and a count of converted characters would give the same number. The matching boundary belongs in EightyCharactersFitAfterConversion, which today fills the English column with 80 umlauts and puts a single b in the German one. Filling both columns shows that 80 is accepted for each.

Line positions do not fit the table, because its loop wraps every row in the same surroundings. I could give each row its own complete input, but then every existing row would have to repeat the good line and the blank line. A separate test with four complete inputs is easier to read. To avoid a second copy of the stream, vector and error setup, I move that setup into a small helper, ErrorFor, which expects the reader to fail and returns the message. The loop uses it too and still checks both the false result and the exact text. A second helper, Umlauts, replaces the loop that builds the 80-umlaut string.

Two inputs show the difference. For "A\tB\t1\r\na\tb\t256\r\n" the new test expects "line 2: group mask \"256\" is not a number from 0 to 255". A reader that left the carriage return inside the quoted mask would fail here, while the present table would not notice, since its loop joins lines with "\n". For "\n\nA\tB\t1\n\na\tb\t-1\n" the expected number is 5, because two blank lines, a good line and another blank line come first. A reader that counted a run of blank lines as one would report a smaller number, and the present single blank line cannot reveal that.

The successful read deserves the same even treatment. It compares the English text of the first line and the German text of the second, but not their counterparts. I add both, and for the third line I check the English text and the group mask 0. This shows that an empty German column does not shift its neighbours, and that the lower end of the mask range is accepted.

One point needs care: the exact wording for the German length and for the English character is an inference. After the line number, the present messages about a bad text go on with "English text" or "German text" and otherwise read generically, so the reader probably builds them from a column label. If a wording differs, the new row fails with both strings printed, and that is easy to settle.

I leave some things out on purpose. The header does not say what the output vector holds after a failure, so I assert nothing about it. I also avoid a line with two faults at once, because nothing here fixes which fault is reported first. A blank line that consists of a lone carriage return is probably skipped as well, but I keep the blank lines plain so that the test expects nothing uncertain.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace provio;
+
+// `count` times a-umlaut as UTF-8: two bytes each there, one byte each in Windows-1252.
+std::string Umlauts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += u8"\u00E4";
+    return text;
+}
+
+// The message for an input that the reader must refuse.
+std::string ErrorFor(const std::string& input) {
+    std::istringstream in(input);
+    std::vector<ProverbLine> lines;
+    std::string error;
+    EXPECT_FALSE(ReadProverbTsv(in, lines, error)) << input;
+    return error;
+}
 
 TEST(ProverbTsv, ReadsLinesIntoWindows1252) {
     // One input covers a byte-order mark, a CRLF end, a blank line, a last line without newline
@@ -26,13 +42,17 @@
     // Three, since the blank line is skipped.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].english, "Time is money");
+    EXPECT_EQ(lines[0].german, "Zeit ist Geld");
     EXPECT_EQ(lines[0].groups, 8);
+    EXPECT_EQ(lines[1].english, "Practice makes perfect.");
     EXPECT_EQ(lines[1].german,
               "\xDC"
               "bung macht den Meister.");
     EXPECT_EQ(lines[1].groups, 255);
     // An empty column between tabs is kept as an empty text.
     EXPECT_EQ(lines[2].german, "");
+    EXPECT_EQ(lines[2].english, "Empty");
+    EXPECT_EQ(lines[2].groups, 0);
 }
 
 TEST(ProverbTsv, NamesTheBadLine) {
@@ -41,6 +61,10 @@
         std::string line;
         std::string error;
     } cases[] = {
+        {u8"z\u0142oty\tZloty\t1",
+         "line 3: English text: character 2 is not valid UTF-8 or has no Windows-1252 form"},
+        {"a\tb\xFF\t1",
+         "line 3: German text: character 2 is not valid UTF-8 or has no Windows-1252 form"},
         {u8"Zloty\tz\u0142oty\t1",
          "line 3: German text: character 2 is not valid UTF-8 or has no Windows-1252 form"},
         {"only two\tcolumns",
@@ -51,27 +75,39 @@
         {"a\tb\t-1", "line 3: group mask \"-1\" is not a number from 0 to 255"},
         {"a\tb\t", "line 3: group mask \"\" is not a number from 0 to 255"},
         {std::string(81, 'x') + "\tb\t1", "line 3: English text is 81 characters long, at most 80 fit"},
+        {"a\t" + Umlauts(81) + "\t1", "line 3: German text is 81 characters long, at most 80 fit"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(good + "\n" + c.line + "\n" + good);
-        std::vector<ProverbLine> lines;
-        std::string error;
-        EXPECT_FALSE(ReadProverbTsv(in, lines, error)) << c.line;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ErrorFor(good + "\n" + c.line + "\n" + good), c.error) << c.line;
     }
+}
+
+// The line number is the one an editor shows, so that the user finds the bad line.
+TEST(ProverbTsv, CountsLinesAsAnEditorDoes) {
+    // The first line, behind a byte-order mark.
+    EXPECT_EQ(ErrorFor("\xEF\xBB\xBFonly two\tcolumns\n"),
+              "line 1: expected 3 tab-separated columns (english, german, group mask), found 2");
+    // Carriage returns neither add a line nor get into the quoted group mask.
+    EXPECT_EQ(ErrorFor("A\tB\t1\r\na\tb\t256\r\n"),
+              "line 2: group mask \"256\" is not a number from 0 to 255");
+    // Each blank line counts, also at the start.
+    EXPECT_EQ(ErrorFor("\n\nA\tB\t1\n\na\tb\t-1\n"),
+              "line 5: group mask \"-1\" is not a number from 0 to 255");
+    // A last line without newline.
+    EXPECT_EQ(ErrorFor("A\tB\t1\na\tb\t256"),
+              "line 2: group mask \"256\" is not a number from 0 to 255");
 }
 
 // The limit of kTextFieldWidth is reached exactly, so this passes only because width is counted
 // after conversion.
 TEST(ProverbTsv, EightyCharactersFitAfterConversion) {
     // 80 umlauts are 160 bytes of UTF-8 but 80 of Windows-1252.
-    std::string umlauts;
-    for (int i = 0; i < 80; ++i) umlauts += u8"\u00E4";
-    std::istringstream in(umlauts + "\tb\t1\n");
+    std::istringstream in(Umlauts(80) + "\t" + Umlauts(80) + "\t1\n");
     std::vector<ProverbLine> lines;
     std::string error;
     ASSERT_TRUE(ReadProverbTsv(in, lines, error)) << error;
     EXPECT_EQ(lines[0].english.size(), 80u);
+    EXPECT_EQ(lines[0].german.size(), 80u);
 }
 
 }  // namespace
